`XmlScan::ReadAttribute` does not treat its `Attribute` parameter consistently when it returns false. If the quotes are never closed, the caller's struct keeps its old contents. If the value reads well but the bytes end right after it, the struct is overwritten with offsets of an attribute that the function has just rejected. A caller that reuses one `Attribute` across reads cannot tell whether it still holds the last good one. Whenever `ReadAttribute` returns false, the struct should be left as it was. Return values, and the offsets given on success, must stay the same.

`ReadAttribute` has two results: the boolean, and the `Attribute` it fills through a reference. The boolean is reliable. The struct is not, because both value branches assign `attribute` first and only then check whether there is a byte after the attribute. In the quoted branch the assignment comes before `return At(close + 1) != '\0'`, and in the unquoted one it comes before `return At(end) != '\0'`. If that last check fails, the caller gets false together with a fully filled struct.

Take `a="b"` with nothing after it, read from offset 0. The opening quote is at 2, the value is at 3 and the closing quote is at 4. The present code writes 3, 4, the double quote and 5 into the struct, then finds no byte at 5 and returns false. The unquoted form `a=b` behaves alike: it writes 2, 3, 0 and 3, then returns false. Yet `a="b`, whose quote is never closed, returns false as soon as `TextEnd` gives `npos` and leaves the struct alone. Whether old contents survive therefore depends on which failure occurs, and the boolean does not say which.

The callers I know of look at the fields only after a true result: the depth guard takes `attribute.end` on success and `npos` otherwise, and the config document tests the boolean first. So this is a trap in the interface and not a wrong result in those places. It still deserves fixing, because keeping one `Attribute` as the last good one while reading forward is a natural way to use this function, and today that struct can silently turn into a rejected attribute.

The smallest remedy is to put the end-of-bytes check before the assignment in each branch. That works, but it keeps two copies of the same rule, and the comment explaining why an attribute at the very end fails sits only in the quoted copy. I prefer to let the branches work out just where the value ends, and then do the check and the assignment once, after both. With a single assignment directly before `return true`, no failure path can come after a write.

To share that tail I need four values: `valueBegin`, `valueEnd`, `quote` and `end`. `quote` is the quote character or `'\0'`, which is the same value as the 0 stored now for a value without quotes. `valueBegin` is one past the opening quote, or `pos` itself when there is none. `end` is one past the closing quote, or equal to `valueEnd` for an unquoted value. The names of the first three match the fields they fill, which makes it harder to mix up the order in the braces.

With the new code, `a="b"` and `a=b` still return false, but whatever the struct held before the call is still there. `a="b">` gives 3, 4, the double quote and 5 with true, exactly as it does now. An empty unquoted value also needs care: in `a=>` the loop stops at once, so `valueBegin`, `valueEnd` and `end` are all 2, `At(2)` is `'>'`, and the call succeeds as before. The config document compares `valueBegin` with `end`, so that equality has to hold.

The unquoted loop keeps its conditions, including the failure on a quote inside the value; it only advances `valueEnd` instead of `end`. The check against `npos` must stay ahead of the `valueEnd + 1` computation, because `npos + 1` wraps to 0 and the end check would then look at the first byte. I also want the guarantee written down, both in the comment at the top of the file and above the function, so that a later failure path is not placed after the assignment.

A test should fill an `Attribute` with recognisable values, call `ReadAttribute` on `a="b"`, `a=b`, `a="b` and `a=b"c>`, and expect false with all four fields unchanged each time. Beside those it should pin the successful results for `a="b">`, `a=b>` and `a=>`, so that the shared tail is checked for quoted, unquoted and empty values.

@@ -3,7 +3,8 @@
  * takes an offset and returns the offset just past what it read, or npos where TinyXML would stop
  * with an error. Only the bytes before the first zero byte are scanned, and a '\0' from At is
  * treated as the end. ReadAttribute and TextEnd build on NameEnd, SkipSpace and EntityEnd, while
- * OtherNodeEnd and DeclarationEnd cover the nodes that are not elements.
+ * OtherNodeEnd and DeclarationEnd cover the nodes that are not elements. ReadAttribute returns a
+ * bool instead of an offset, and fills its Attribute only when it returns true.
  */
 #include "config/XmlScan.h"
 
@@ -116,6 +117,8 @@
     return pos < m_size ? pos : npos;
 }
 
+// `attribute` is written in one place, after the last check: where the result is false it still
+// holds what the caller had in it.
 bool XmlScan::ReadAttribute(size_t pos, Attribute& attribute) const
 {
     pos = NameEnd(SkipSpace(pos));
@@ -128,23 +131,28 @@
     char c = At(pos);
     if (c == '\0')
         return false;
-    if (c == '"' || c == '\'') {
-        size_t close = TextEnd(pos + 1, c);
-        if (close == npos)
+    const char quote = c == '"' || c == '\'' ? c : '\0';
+    const size_t valueBegin = quote != '\0' ? pos + 1 : pos;
+    size_t valueEnd = valueBegin;
+    if (quote != '\0') {
+        valueEnd = TextEnd(valueBegin, quote);
+        if (valueEnd == npos)
             return false;
-        attribute = { pos + 1, close, c, close + 1 };
-        // An attribute that ends exactly at the end of the bytes fails, because TinyXML stops
-        // there.
-        return At(close + 1) != '\0';
-    }
-    size_t end = pos;
-    // An unquoted value runs to a blank, '/' or '>': in "a=b c" it is "b", and a quote inside it
-    // fails.
-    for (; At(end) != '\0' && !IsSpace(At(end)) && At(end) != '/' && At(end) != '>'; ++end)
-        if (At(end) == '"' || At(end) == '\'')
-            return false;
-    attribute = { pos, end, 0, end };
-    return At(end) != '\0';
+    } else {
+        // An unquoted value runs to a blank, '/' or '>': in "a=b c" it is "b", and a quote inside
+        // it fails.
+        for (; At(valueEnd) != '\0' && !IsSpace(At(valueEnd)) && At(valueEnd) != '/' && At(valueEnd) != '>';
+             ++valueEnd)
+            if (At(valueEnd) == '"' || At(valueEnd) == '\'')
+                return false;
+    }
+    // A closing quote belongs to the attribute, the byte that ends an unquoted value does not.
+    const size_t end = quote != '\0' ? valueEnd + 1 : valueEnd;
+    // An attribute that ends exactly at the end of the bytes fails, because TinyXML stops there.
+    if (At(end) == '\0')
+        return false;
+    attribute = { valueBegin, valueEnd, quote, end };
+    return true;
 }
 
 bool XmlScan::StartsElement(size_t pos) const
